The network labels of the topology window show only part of a longer text. What does not fit the white plate is cut off at its edges, and after writing, the label can be left showing the end of the text. A label should stay readable: its text should get smaller when it is too wide, and if it is still too wide, the resting label should show the beginning, mark the cut, and give the whole text as a tool tip. Tool tips of this window, including those of routers and hosts, must also appear while the console has the keyboard.

The network labels are plain QLineEdit boxes laid over white plates that belong to the picture. layOut() gives all seven of them one font: the serif face at 12 points, scaled with the window and never below 8 pixels. The text itself plays no part in that choice. A short network address and a long sentence are set at the same height, although the plates have fixed widths between 120 and 140 pixels in the picture.

When a text is wider than its box, QLineEdit scrolls it so that the caret stays in view. That is right during typing, but it is a poor way to display a finished label. The caret is at the end after typing, so the box keeps showing the tail, and the start of the address has moved out of view. Nothing on the plate says that something is missing, so a cut address can be taken for a complete one.

A realistic case is "192.168.100.0/24" in Text1(5) at full scale. The plate is 120 pixels wide and the label takes 3 pixels off each side, which leaves 114. QLineEdit probably keeps 2 pixels free on either side of the text and 1 for the caret, so about 109 remain. In a Times-like bold face at 16 pixels this text is roughly 112 pixels wide, so today it does not quite fit and gets scrolled.

With the new behaviour the same label starts at 16 pixels, finds the text too wide and tries 15. There the text is roughly 105 pixels wide and fits, so the whole address is on the plate, a single pixel lower in height. The default "10.10.200.0" is about 76 pixels wide at 16 pixels, so it fits at the first attempt and keeps the font it has now.

Shrinking cannot go on without limit. The present code already treats 8 pixels as the lowest readable height when the window is scaled down, and I keep that as the floor for long texts too. "Accounting department, second floor" on one of the 130 pixel plates still needs roughly 127 pixels at that height, while about 119 are available. For such a text the label needs a second answer, namely an ellipsis and a tool tip.

For that second answer I considered moving the caret to position 0 when the label loses the keyboard. It looks simpler, but it disturbs the writing: a student who switches to another window in the middle of a text would come back to a caret at the front, and a selection would be gone. Drawing the resting label differently leaves the caret, the selection and the text alone. The label draws the elided beginning only while it has no focus and its text does not fit. In every other case QLineEdit paints as before.

This needs a small subclass, because painting is a protected virtual function. NetworkLabel lives in the anonymous namespace and declares no signals of its own, so it needs no Q_OBJECT and no moc step. It is still a QLineEdit, so looking up the boxes by that type keeps working, and labels_ keeps its declared element type in the header. The price is a static_cast in layOut(), which is safe because the constructor creates every label as a NetworkLabel.

The fitting must run whenever the text or the available width changes. For the text I use textChanged rather than textEdited, because textEdited is silent when the program sets the text. With textChanged, a text from the engine and a text typed by the student go through the same function. The width changes only when the window is laid out, so putOn() sets the geometry first, then the starting height for the scale, and then fits again.

Scaling and fitting have to work together. At a scale of 0.6 the starting height is 16 times 0.6, rounded to 10 pixels, exactly as today. The Text1(5) plate is then 72 pixels wide, the label 66, and about 61 pixels remain for text. The address from above needs roughly 70 pixels at a height of 10, 63 at 9 and 56 at 8, so it lands on the smallest height and is still shown whole. When the window grows again, the search starts from the larger height, so the label does not stay small.

The search is a plain loop that goes down one pixel at a time. At full scale it measures at most nine heights, from 16 to 8, and it runs only when a text changes or the window is laid out. A proportional estimate would save a few measurements, but hinting makes text widths slightly uneven between sizes, so I would have to measure again anyway. The loop is easier to trust.

The tool tip holds free text from the student, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the text and wrap it in a qt element. That shows angle brackets literally, and it also lets a very long text wrap. A label whose text fits gets an empty tool tip, so no stale one remains after the text has been shortened.

There is one trap with tool tips. By default Qt shows them only for widgets in an active window, and this window is set to Keyboard::Leaves, which means it comes to the front without taking the keyboard from the console. In ordinary use the tip would therefore probably never appear. Setting WA_AlwaysShowToolTips on the window solves this. It also brings up the tips of the router and host areas in the same situation, which is a visible change and a welcome one.

One compromise remains in how a click lands. If a cut label was left with its caret at the end, its box is still scrolled there underneath the drawn beginning. A click then puts the caret near the end and not under the character that was visible. This affects only texts too long for 8 pixels, and the Home key leads back to the start. Translating the click myself would mean redoing part of QLineEdit's mouse handling, which I do not think is worth it here.

A test should check that a short text keeps the height that follows from the scale, and that a text slightly too wide gets a smaller font and no tool tip. A very long text should end at 8 pixels with a tool tip that contains it, and shortening it should restore the height and clear the tip. It should avoid exact pixel widths, because they depend on the installed serif face. It is also worth checking that the caret position survives a loss of focus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,6 +18,14 @@
 namespace {
 // The window is the picture topology.svg; every place below is one of its things.
 const QColor kLabelText(20, 38, 74);
+
+// The text of the network labels: its size in the picture, and the height in pixels below
+// which it no longer reads, however small the window or long the text.
+constexpr double kLabelPoints = 12;
+constexpr int kSmallestLabelPixels = 8;
+// What a label leaves free of its plate, and what a text box leaves free at each end of its text.
+constexpr QMargins kPlateEdge{3, 2, 3, 2};
+constexpr int kTextEdge = 2;
 
 // The white plates of the network labels, by label index.
 constexpr std::array<QRect, 7> kPlates{{
@@ -50,6 +59,66 @@
 constexpr std::array<int, 8> kHostCentres{68, 152, 248, 332, 428, 512, 608, 692};
 constexpr int kHostTop = 390, kHostWidth = 64, kHostHeight = 72;
 static_assert(kHostCentres.size() == scenario::kHostDialogs.size());
+
+// A network label on its plate. A text too wide at the text height of the window's scale is
+// written smaller until it fits. One that does not fit at the smallest height either is shown
+// from its beginning, with an ellipsis, while nobody writes in it; its tool tip shows it whole.
+class NetworkLabel : public QLineEdit {
+public:
+    explicit NetworkLabel(QWidget* parent) : QLineEdit(parent) {
+        // Both the student's writing and the engine's texts arrive here.
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Lays the label on its plate, given in the window's pixels at this scale.
+    void putOn(const QRect& plate, double scale) {
+        setGeometry(plate.marginsRemoved(kPlateEdge));
+        fullPixels_ = std::max(kSmallestLabelPixels,
+                               static_cast<int>(std::lround(pointsToPixels(kLabelPoints) * scale)));
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits_ || hasFocus()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        // The box itself would show the part around the caret, often the end of the text. The
+        // caret stays where it is: the student may come back and write on.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect line = rect().adjusted(kTextEdge, 0, -kTextEdge, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Whether the box shows the whole text in this font without scrolling (the caret, one
+    // pixel wide, needs its place too).
+    bool fitsIn(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(displayText()) <= width() - 2 * kTextEdge - 1;
+    }
+
+    // Chooses the largest text height that shows the whole text, and the tool tip.
+    void fit() {
+        QFont font = serifFont(kLabelPoints, true);
+        int pixels = fullPixels_;
+        font.setPixelSize(pixels);
+        fits_ = fitsIn(font);
+        while (!fits_ && pixels > kSmallestLabelPixels) {
+            font.setPixelSize(--pixels);
+            fits_ = fitsIn(font);
+        }
+        setFont(font);
+        // Escaped, so that what the student wrote is never read as markup.
+        setToolTip(fits_ ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    int fullPixels_ = pointsToPixels(kLabelPoints);  // the text height at the window's scale
+    bool fits_ = true;
+};
 }  // namespace
 
 TopologyWindow::TopologyWindow(WindowHost& host) : FormWindow(host, "Form33") {
@@ -58,10 +127,13 @@
     setWindowTitle(QStringLiteral("Topolgy"));
     setFixedSize(kGivenSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The console keeps the keyboard, so this window is seldom the active one: its tool tips
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int i = 0; i < 7; ++i) {
         const QString name = QStringLiteral("Text1(%1)").arg(i);
-        auto* label = new QLineEdit(this);
+        auto* label = new NetworkLabel(this);
         label->setObjectName(name);
         label->setFrame(false);
         label->setAlignment(Qt::AlignCenter);
@@ -130,11 +202,9 @@
         return QRect(QPoint(static_cast<int>(std::lround(r.left() * s)), static_cast<int>(std::lround(r.top() * s))),
                      QPoint(static_cast<int>(std::lround((r.right() + 1) * s)) - 1, static_cast<int>(std::lround((r.bottom() + 1) * s)) - 1));
     };
-    QFont font = serifFont(12, true);
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(pointsToPixels(12) * s))));
+    // The constructor makes every label a NetworkLabel, which chooses its own text height.
     for (int i = 0; i < 7; ++i) {
-        labels_[i]->setGeometry(scaled(kPlates[i]).adjusted(3, 2, -3, -2));
-        labels_[i]->setFont(font);
+        static_cast<NetworkLabel*>(labels_[i])->putOn(scaled(kPlates[i]), s);
     }
     for (const auto& [area, place] : areas_) area->setGeometry(scaled(place));
 }
